A version document can be valid and still exclude the running plug-in version from its supported range. The tests check that the source then goes offline and logs why, but hardly check what the source keeps from that document. This is when a pilot most needs to hear about a newer version, so that result should be pinned down. For the product's source and the airline's, please cover the update answer, the stored version and range, and the airline's profile settings. Also cover the product's return to online once a supporting document arrives. The program's behaviour must not change.

A version answer can end in three ways: accepted, rejected as unreadable or invalid, or read whole but with a range that excludes the running 1.3.3. In the third case the source goes offline, as it does for a rejected answer, yet the document itself is valid and its contents should be taken over. The tests separate these two offline outcomes only weakly. For an unsupported document they mostly look at the online flag and the log line, and those would look much the same if the program discarded the document.

The update answer shows the gap best. The table row with a max of 1.3.3-rc.2 expects offline and an update answer of false, because that document names no newest version. An `updateAvailable()` that answered false whenever the source is offline would satisfy that row. The declared contract is different: the answer is absent before a document was read, and afterwards says whether the document names a newer version. The online state is no part of it.

I therefore add two rows in which the range excludes 1.3.3 and the document names something newer. With a newest version of 1.4.0 and a min of 1.4.0, the row expects offline, an update answer of true, and a log line with Minimum 1.4.0 and Maximum 1.99.0. With a newest version of 2.0.0 and a max of 1.3.2, it expects offline and true again, with Minimum 1.2.0 and Maximum 1.3.2. The two rows cover both ends of the range and use the table's existing columns, so the loop needs no new branch.

The stored fields need more than a row. I considered extra columns for version, link, host, target and bounds, but every row would then carry values that matter to very few of them. A separate test reads better, and it fits just before the one for rejected answers, whose comment says that only the online flag changes. Together they show the contrast: a rejected answer leaves the earlier values alone, while an unsupported one replaces them.

That test begins with an empty document, so the source is online, and then sends one naming 1.5.0 with a range of 1.4.0 to 1.5.9. The call must return false, while the version reads 1.5.0 and the link, host, target and both bounds come from the new document. The report server must be disabled although the document says enabled, because the product's report server is switched with the online state, which has just changed to offline. Starting online matters here: from a source that is already offline there would be no state change, and I would be less sure what the flag should show.

The test then sends a document with a range of 1.3.0 to 1.3.9 and a newest version of 1.3.3. The source must come back online with an update answer of false, so an unsupported document has no lasting effect. I spell out the range and version there instead of sending an empty document, so the expectation does not depend on how missing keys are filled in after an earlier document.

For the airline, the present check after an unsupported document is that `use_custom` is false, which shows a missing setting falling back. It does not show that settings present in such a document are taken. I add the stored min of 1.4.0, then a second unsupported document with `use_custom` true, `revert_to_default` false and a newest version of 1.4.0. All of these must be visible while the source stays offline.

The last place is the answer for new/line, which arrives through the request queue. It is unsupported, so the offline flag alone cannot tell it from a dropped answer; today the log line does that. Checking that the airline's version is 0.0.0 and its min is 1.4.0 shows that the document was stored on this path too. The 0.0.0 is the default for a document that names no version. These are all added expectations, so the existing checks keep their values, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         {R"({"va": {"report_server": {"semver": {"max": "1.3.3-rc.2"}}}})", false, false,
          "[ERROR] This Glideward version is not supported.\nCurrent version: 1.3.3\nMinimum: "
          "1.2.0\nMaximum:1.3.3-rc.2"},
+        // A newer version is offered even when the range excludes the running one.
+        {R"({"plugin_version": {"semver": "1.4.0"},
+             "va": {"report_server": {"semver": {"min": "1.4.0"}}}})", false, true,
+         "[ERROR] This Glideward version is not supported.\nCurrent version: 1.3.3\nMinimum: "
+         "1.4.0\nMaximum:1.99.0"},
+        {R"({"plugin_version": {"semver": "2.0.0"},
+             "va": {"report_server": {"semver": {"max": "1.3.2"}}}})", false, true,
+         "[ERROR] This Glideward version is not supported.\nCurrent version: 1.3.3\nMinimum: "
+         "1.2.0\nMaximum:1.3.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -109,6 +118,32 @@
             EXPECT_EQ(log.count("[ERROR]"), 0) << log.dump();
         }
     }
+}
+
+// A document whose range excludes the running version is still a valid one: the source goes
+// offline, but what the document says replaces what was held before.
+TEST_F(VersionInfo, AnUnsupportedVersionTakesTheSourceOfflineButKeepsTheDocument) {
+    ASSERT_TRUE(official().processDownloadedVersionInfo(std::string("{}")));
+    EXPECT_FALSE(official().processDownloadedVersionInfo(std::string(
+        R"({"plugin_version": {"semver": "1.5.0", "update_link": "link"},
+            "va": {"report_server": {"enabled": true, "host": "host", "target": "/api",
+                                     "semver": {"min": "1.4.0", "max": "1.5.9"}}}})")));
+    EXPECT_FALSE(official().isOnline());
+    EXPECT_EQ(official().version, version(1, 5, 0));
+    EXPECT_EQ(official().update_link, "link");
+    const Report_server server = official().getReportServer();
+    EXPECT_FALSE(server.enabled);  // follows the state, which changed to offline
+    EXPECT_EQ(server.host, "host");
+    EXPECT_EQ(server.target, "/api");
+    EXPECT_EQ(server.min, version(1, 4, 0));
+    EXPECT_EQ(server.max, version(1, 5, 9));
+
+    // A later document that supports the running version brings the source back.
+    EXPECT_TRUE(official().processDownloadedVersionInfo(std::string(
+        R"({"plugin_version": {"semver": "1.3.3"},
+            "va": {"report_server": {"semver": {"min": "1.3.0", "max": "1.3.9"}}}})")));
+    EXPECT_TRUE(official().isOnline());
+    EXPECT_EQ(official().updateAvailable(), false);
 }
 
 // Each case starts from an accepted document with every field set, then sends a bad answer. The
@@ -249,6 +284,17 @@
         << log.dump();
     EXPECT_FALSE(airline().isOnline());
     EXPECT_FALSE(airline().use_custom);
+    EXPECT_EQ(airline().getReportServer().min, version(1, 4, 0));
+
+    // Profile settings and a newer version named by such a document are taken as well.
+    EXPECT_FALSE(airline().processDownloadedVersionInfo(std::string(R"({
+        "plugin_version": {"semver": "1.4.0"},
+        "va": {"report_server": {"semver": {"min": "1.4.0"}},
+               "aircraft_profiles": {"use_custom": true, "revert_to_default": false}}})")));
+    EXPECT_FALSE(airline().isOnline());
+    EXPECT_TRUE(airline().use_custom);
+    EXPECT_FALSE(airline().revert_to_default);
+    EXPECT_EQ(airline().updateAvailable(), true);
 }
 
 // Profiles are matched by content: a copy of the downloaded one matches, and one differing only in
@@ -356,6 +402,9 @@
     ASSERT_TRUE(runUntil([] { return queued() == 0; }));
     EXPECT_EQ(log.count("Version information of air/line dropped"), 2);
     EXPECT_TRUE(log.contains("[VA] This Glideward version is not supported by your VA."));
+    // Unlike the dropped answers, new/line's document is stored, though the source is offline.
+    EXPECT_EQ(airline().version, version(0, 0, 0));
+    EXPECT_EQ(airline().getReportServer().min, version(1, 4, 0));
     EXPECT_FALSE(airline().isOnline());
 }
 
